The building test that takes adverts counts the variants owned but never looks at their prices in the buildings content. It should also check that the gold spent on builds falls short of those prices, so that an advert build charged in gold is noticed.

The loop over the saved chapters parses each `ChapterData_` record, adds the number of `orderIds` to `owned` and sums the stars. It ignores which item and which variant each entry names. The gold side is covered by `EXPECT_EQ(last.debits, goldSpent + brushes)`, which compares the program's reported debits with `goldSpent`, a total that probably comes from the program's own build events. If the debit and the event are wrong in the same way, the two still agree. What is missing is a figure that does not depend on what the program says it charged.

The buildings content provides that figure. Each entry has an `itemId` and its `orderIds`, and these index `goldPrices` under the chapter's items, so the same loop can add up `worth`, the gold price of all the variants owned, however each was built. Subtracting `goldSpent` leaves the price of the advert builds. I prefer this to looking for a price in the advert events, because that would again trust the program's own account, and I would first have to check whether those events carry a price at all.

Take two variants priced 50 and 80, the first built with gold and the second through an advert, with no brush bought. A correct run has debits of 50 and a `worth` of 130, so the difference is 80 and the check passes with `granted` at 1. If the program wrongly took 130 gold and reported 130 as spent, the present debit check would still hold, since 130 equals 130 plus 0. With the new check the difference is 0, which is below 1, and the test fails.

The bound is `granted` rather than an exact sum, because the save does not tell this loop which variants came from adverts. It is safe because an advert build should happen only when the gold is short of the price, so each such price is at least 1. An overcharge smaller than the advert builds' prices can still pass, so this is a lower bound and not a full audit. Brushes stay out of the subtraction, because `worth` covers buildings only. The existing checks on counts, stars, debits and the balance keep their meaning.

@@ -154,11 +154,19 @@
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
     auto save = nlohmann::json::parse(dump.out);
     auto player = testsupport::StoredRecord(save, "PlayerData");
-    int owned = 0, stars = 0;
+    // `worth` is the gold price of every variant owned, whichever way it was built.
+    const nlohmann::json content = ReadContent();
+    int owned = 0, stars = 0, worth = 0;
     for (int c = 0; save.contains("ChapterData_" + std::to_string(c)); ++c) {
         auto chapter =
             nlohmann::json::parse(save["ChapterData_" + std::to_string(c)].get<std::string>());
-        for (const auto& entry : chapter["chapterBuilding"]) owned += int(entry["orderIds"].size());
+        for (const auto& entry : chapter["chapterBuilding"]) {
+            const int item = entry["itemId"];
+            const auto orders = entry["orderIds"].get<std::vector<int>>();
+            owned += int(orders.size());
+            for (int order : orders)
+                worth += content["chapters"][c]["items"][item]["goldPrices"][order].get<int>();
+        }
         stars += chapter["star"].get<int>();
     }
     EXPECT_EQ(owned, goldBuilds + granted);
@@ -169,6 +177,10 @@
     for (int id : player.value("brushesId", std::vector<int>{}))
         brushes += rewards["brushes"][id]["cost"].get<int>();
     EXPECT_EQ(last.debits, goldSpent + brushes);
+    // The gold spent on builds leaves the advert builds' prices unpaid: each was more than the
+    // gold at hand, so at least 1.
+    const int advertWorth = worth - goldSpent;
+    EXPECT_GE(advertWorth, granted) << "worth " << worth << ", gold spent " << goldSpent;
     EXPECT_EQ(last.gold, last.credits - last.debits);
     EXPECT_EQ(float(last.gold), player["gold"].get<float>()) << player.dump();
 }
